Streams that carry little data cost far more receive memory than they need. The first bytes to arrive on a stream reserve a full 64 KiB block, even when the stream is a single message of a few hundred bytes. A stream that has received a lot may also keep an emptied block after its end has arrived. With many short streams open, this adds up. Receive memory should follow what a stream actually carries, and a block should not be kept for data that cannot come. The bytes that readers get, and their order, must stay the same.

When data arrives for a stream whose `received` list is empty, or whose last block has too little room, `cb_recv_stream_data` adds a block and reserves `std::max(kReceiveBlock, len)`. `kReceiveBlock` is 64 * 1024, so every new block takes at least 65536 bytes, whatever the stream has carried so far. That suits a long transfer, where many datagram runs share one allocation. It is poor for a stream that delivers one small message and ends.

The cost multiplies with the number of streams. The client defaults let the peer have 100 unidirectional streams open at once, so 100 short unread messages can reserve about 6.5 MB to hold perhaps 20 KB of data. A read probably hands a whole block to the application as it is, in which case the large capacity lives on for as long as the application keeps the message.

The callback already has what it needs to choose better. `received_total` says how much the stream has stored, which is a fair guess at how much more will follow, and `NGTCP2_STREAM_DATA_FLAG_FIN` says that this run is the last one. So I size a new block from both: exactly the run when the stream ends with it, otherwise the bytes received so far, kept between 4 KiB and `kReceiveBlock`. A run longer than that result still gets a block of its own length. The choice goes into a small helper in the anonymous namespace, because it needs no connection state.

A message of 200 bytes that arrives together with the end of its stream reserves 65536 bytes today and will reserve 200. For a longer stream arriving in runs of 1200 bytes, the first block drops from 65536 to 4096 bytes and holds three runs. The fourth run finds 496 bytes free, so it starts a new block, and with 3600 bytes received that block is again 4096 bytes. From there the capacity follows the total, so the blocks roughly double, and once 65536 bytes have been received each new block that does not end the stream has the same size as today.

I considered lowering `kReceiveBlock` for all streams, but long transfers would then pay for more allocations for as long as they last. Dropping the reserve and letting the vector grow does not work either: a run is appended only if it fits the capacity the block already has, so a block sized to its first run would leave no room and each run would get its own block. The price of growing is a few more blocks early in a long stream, and probably some extra copying when one read spans several of them. That is limited to roughly the first 64 KiB, which I accept.

The other waste is at the end of a busy stream. When a read empties the only block and `keep_block` is set, `try_deliver` clears the block so that the next run can be appended to it. If `fin_received` is already set, no next run exists and the block is held for nothing. Adding that condition sends this case to the existing `pop_front` branch. The comment on `kBusyStreamBytes` has to say that the block is kept only while the end has not arrived.

The end can also arrive after the block was emptied, in a call with `len` equal to 0. No read would then take the kept block away, so the callback clears `received` when it sees the end and `buffered` is 0. If bytes are still buffered, the list must stay untouched, because a reader has yet to collect them. Clearing leaves `received_front_pos` alone, which is sound because `try_deliver` sets it to 0 whenever it empties a block.

The flow-control accounting does not depend on block capacity: `buffered`, `received_total` and `buffered_` still grow by `len`. Tests should compare the bytes read with the bytes sent for a one-run stream, for a stream of several runs that crosses the 4096-byte boundary, and for a stream beyond `kBusyStreamBytes`. The last one should end both with data in the final call and with an empty final call, and the read after the data should still report the end.

@@ -11,14 +11,19 @@
 namespace zov::quic::detail {
 namespace {
 
-// Capacity reserved for each block of received bytes; a single run longer than this gets a block
-// of its own length. Many datagram runs are appended to one block, so the allocation is shared
-// among them.
+// Largest capacity reserved for a block of received bytes, except that a single run longer than
+// this gets a block of its own length. Many datagram runs are appended to one block, so the
+// allocation is shared among them.
 constexpr size_t kReceiveBlock = 64 * 1024;
+// Smallest capacity reserved while more data may follow. Blocks grow from here with what the
+// stream has received (see receive_block_size), so that a short stream does not hold a block of
+// the largest size.
+constexpr size_t kFirstReceiveBlock = 4 * 1024;
 // A stream that has received this much keeps its last receive block when the
-// reader empties it, and hands the reader copies of what a block holds until
-// the block is at least half full: a block taken by each read would be
-// allocated and freed whole for each of the stream's datagram runs.
+// reader empties it and the end has not arrived yet, and hands the reader
+// copies of what a block holds until the block is at least half full: a block
+// taken by each read would be allocated and freed whole for each of the
+// stream's datagram runs.
 constexpr uint64_t kBusyStreamBytes = 1u << 20;
 
 // Ends the wait of `token`, if it is among `waiters`, with `cancelled`.
@@ -50,6 +55,17 @@
 
 Error reset_error(uint64_t code) {
   return Error(Error::Kind::StreamReset, fmt::format("stream reset locally: application error {:#x}", code), code);
+}
+
+// Capacity for a new block that starts with a run of `len` bytes, on a stream that stored
+// `received_total` bytes before it. `last` says that the stream ends with this run, so nothing
+// will be appended to the block.
+size_t receive_block_size(uint64_t received_total, size_t len, bool last) {
+  if (last) return len;
+  // As large as everything received so far, within the limits: the blocks of a long stream about
+  // double until they reach kReceiveBlock.
+  const size_t grown = std::clamp<uint64_t>(received_total, kFirstReceiveBlock, kReceiveBlock);
+  return std::max(grown, len);
 }
 
 }  // namespace
@@ -569,14 +585,19 @@
     // 65536 bytes used, a run of 1200 does not fit in the remaining 536 and starts a new block.
     if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < len) {
       blocks.emplace_back();
-      blocks.back().reserve(std::max(kReceiveBlock, len));
+      const bool last = (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0;
+      blocks.back().reserve(receive_block_size(stream->received_total, len, last));
     }
     blocks.back().insert(blocks.back().end(), data, data + len);
     stream->buffered += len;
     stream->received_total += len;
     buffered_ += len;
   }
-  if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) stream->fin_received = true;
+  if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) {
+    stream->fin_received = true;
+    // With nothing left to read, all that can be here is an empty block kept for a next run.
+    if (stream->buffered == 0) stream->received.clear();
+  }
   if (!stream->in_received_batch) {
     stream->in_received_batch = true;
     received_in_batch_.push_back(std::move(stream));
@@ -655,7 +676,8 @@
       // Also removes a kept, empty block that has a new one behind it: nothing is taken from it,
       // the position equals its size of 0, and it is popped.
       if (stream.received_front_pos == front.size()) {
-        if (keep_block && stream.received.size() == 1) {
+        // After the end no run follows, so the block is freed even on a busy stream.
+        if (keep_block && !stream.fin_received && stream.received.size() == 1) {
           front.clear();  // the next datagram run is appended to it
         } else {
           stream.received.pop_front();
